The step-plan tests compare only the finished plan date. They do not check on its own which date a computed step counts from, that the finished plan follows from that date, or which days of the production calendar the plan rests on. A wrong anchor date or a wrong range of days could therefore pass unnoticed, and a plan could go stale after the calendar changes. Please cover these rules: the anchors, fixed dates, working-day, calendar-day and month offsets, moving off holidays, an oversized calendar-day offset, and the end of the date range.

The loop at the end of the step-plan table calls stepPlan and compares one formatted date with c.want. That is a good end-to-end check, but it treats the rule as one piece. The engine also offers stepBase, which picks the date a computed step counts from, planFromBase, which counts onward from that date, and countedDays, which names the days whose working-day answer the plan depends on. The loop exercises none of the three by name.

This matters because the pieces are useful separately from the final date. The tracker keeps the base date of each planned step, and its FollowCalendar operation plans a running step again when its date was counted over a changed day. It probably relies on countedDays for that decision and on planFromBase for the new date, though I have not confirmed the exact calls. If so, a correct stepPlan says little about whether plans follow a calendar change.

The costliest mistake is a span that is too short. Suppose a step is planned one working day after 6 March 2026, which gives 10 March because the 7th and 8th are a weekend and the 9th is a holiday. If the span named only 10 March, making the 9th a working day would not look relevant to this plan, and the old date would stay. A span that is too long is milder, since it only causes needless recounting.

For the first two functions I reuse the step-plan table. Every row already carries the step, the start, the previous plan date, the optional previous actual date and the wanted result, so the loop can ask stepBase for a base and pass it to planFromBase. The result must equal the same c.want. I keep the stepPlan comparison exactly as it is, so the current check loses nothing and each row also proves that the two halves agree with the whole.

Rows with a fixed date need separate handling, because a calendar step has no base. The loop therefore requires that base.has_value() is true exactly when DateMode is "computed", and it calls planFromBase only when there is a base. Without the first requirement, a stepBase that wrongly returned nothing would skip the second comparison silently. With it, the row fails and prints its label.

The loop alone does not prove that stepBase returns the raw anchor date. A base that had already been moved off a holiday could still lead to the right plan in some rows. So I give stepBase a small test of its own, with 1 January, 23 February and 9 March 2026 as the start, the previous plan and the previous actual date. All three are holidays, and the step carries an offset of five working days with moving switched on, so an offset or a move applied too early changes the answer.

The prev_actual anchor shows the difference well. With an actual date of 9 March the wanted base is 2026-03-09, and without one it falls back to the previous plan, 2026-02-23. An anchor named "elsewhere" gives the start, 2026-01-01. This test needs no calendar, so it is a plain TEST instead of one on EngineTest, and the class comment has to list step bases among the subjects that do without the fixture.

For countedDays I prefer a separate table to another column in the step-plan table. The two tables ask different questions: one is about anchors and the other about ranges. A span column would force a value into every existing row, including rows where the answer adds nothing. The new table gives a step, a base, the plan, the wanted span and the number of working days inside it. It also checks that planFromBase really produces the stated plan, so no row can describe a plan that the engine would not make.

One example is an offset of one month from 31 January 2026. The month is clamped to Saturday 28 February and the move ends on Monday 2 March. With the present loop, such an input yields a single comparison against 2026-03-02. With the new table it also has to give the span 2026-02-28..2026-03-02, which says that the Saturday and the Sunday belong to the answer as much as the Monday does.

A second example is one calendar day back from 10 March. The shifted date is the holiday on the 9th, and moving forward returns the plan to the 10th, which is also the base. A span that simply ran from the base to the plan would miss the 9th, although that day decides the result. The wanted span is 2026-03-09..2026-03-10, so this row separates counting from the shifted date from counting from the base.

Counting the working days inside the span gives a check that does not depend on my reading of the range alone. For three working days from 12 January the span is the 13th to the 15th and must hold three working days. For an offset that is moved off holidays, the span must hold exactly one, namely the day where the move stops. When the shifted date is already a working day, the span is that single day, which covers the case where nothing had to move.

Some plans do not depend on the calendar at all. A calendar-day or month offset that is not moved has no counted days, and neither does a fixed date, so these cases expect "none". I leave out a working-day offset of zero that is moved off a holiday, because the description of countedDays can be read in two ways there, and a test should not settle that question by accident.

The limits belong in the test that already covers huge counts. A step with an offset of 2,000,000,000 calendar days must land on the same date, ten, that applyOffset gives there, which shows that the clamp also holds when the count arrives inside a Step. At the other end, kMaxOffset working days from 1 June 9995 must stop at 31 December 9999, and the span must run from 2 June 9995 to that last date.

Optional dates and spans print poorly in a failure message, so two small helpers turn them into text, with "none" for an empty value. That keeps the expected values in the tables short and readable, in line with the FormatDate comparisons around them. The class comment also has to say that a span of days can come out of these functions. No engine code has to change, because these expectations follow the behaviour that the engine already documents.

@@ -12,10 +12,10 @@
 using testing::RuleStep;
 
 // Checks the engine's date rules as plain functions: a calendar, dates and a step, reminder or
-// track go in, and a date, a yes or no, or an error comes out. Nothing is stored, so cases do not
-// affect one another. Most tests are tables whose rows give the inputs and the wanted result, with
-// a label printed on failure. Tests that need working days use the fixture's calendar; bounds,
-// notify times and outcomes do without it.
+// track go in, and a date, a span of days, a yes or no, or an error comes out. Nothing is stored,
+// so cases do not affect one another. Most tests are tables whose rows give the inputs and the
+// wanted result, with a label printed on failure. Tests that need working days use the fixture's
+// calendar; step bases, bounds, notify times and outcomes do without it.
 class EngineTest : public ::testing::Test {
  protected:
   const Calendar& cal() const { return calendar_.get(); }
@@ -31,6 +31,12 @@
   s.DateMode = "calendar";
   s.FixedDate = std::move(fixedDate);
   return s;
+}
+
+// An optional date or span as text, "none" when there is none, so that a failure reads well.
+std::string DateText(const std::optional<Date>& date) { return date ? FormatDate(*date) : "none"; }
+std::string SpanText(const std::optional<DaySpan>& span) {
+  return span ? FormatDate(span->First) + ".." + FormatDate(span->Last) : "none";
 }
 
 TEST_F(EngineTest, StepPlanOfTheWorkedExamplesAndTheOffsetEdges) {
@@ -130,9 +136,37 @@
   };
   // The case with an unknown anchor has different dates for start, previous plan and previous
   // actual, so the result shows which one was used.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatDate(stepPlan(cal(), c.step, c.start, c.prevPlan, c.prevActual)), FormatDate(c.want))
         << c.what;
+    // Picking the base and counting from it must give the same date as the whole rule. A fixed
+    // date is not counted from anything, so it has no base.
+    const auto base = stepBase(c.step, c.start, c.prevPlan, c.prevActual);
+    EXPECT_EQ(base.has_value(), c.step.DateMode == "computed") << c.what;
+    if (base) {
+      EXPECT_EQ(FormatDate(planFromBase(cal(), c.step, *base)), FormatDate(c.want)) << c.what;
+    }
+  }
+}
+
+TEST(StepBase, IsTheAnchorsDateBeforeTheOffsetAndTheMove) {
+  // All three dates are holidays and the steps below have an offset and move off holidays, so a
+  // base that was shifted or moved too early would not match.
+  const Date start = D(2026, 1, 1), prevPlan = D(2026, 2, 23), prevActual = D(2026, 3, 9);
+  struct Case {
+    const char* anchor;
+    std::optional<Date> prevActual;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"start", prevActual, "2026-01-01"},       {"prev_plan", prevActual, "2026-02-23"},
+      {"prev_actual", prevActual, "2026-03-09"}, {"prev_actual", {}, "2026-02-23"},
+      {"elsewhere", prevActual, "2026-01-01"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DateText(stepBase(RuleStep("", c.anchor, 5, "work_day"), start, prevPlan, c.prevActual)), c.want)
+        << c.anchor << (c.prevActual ? " with" : " without") << " an actual date";
+  EXPECT_EQ(DateText(stepBase(CalendarStep("2026-06-13"), start, prevPlan, prevActual)), "none");
 }
 
 TEST_F(EngineTest, AddIntervalUnitsAndCounts) {
@@ -183,6 +217,51 @@
   EXPECT_EQ(daysBetween(D(2025, 12, 31), D(2026, 3, 1)), 60);
 }
 
+// The counted days are those whose change may move the plan date. A span that is too short hides
+// such a change, so the rows give both ends and how many working days lie between them.
+TEST_F(EngineTest, CountedDaysAreThoseThePlanDateRestsOn) {
+  struct Case {
+    const char* what;
+    Step step;
+    Date base, plan;
+    const char* want;
+    int worked;
+  };
+  // A working-day offset counts from the day after the base. A moved date counts from the shifted
+  // date, which for a negative offset lies before the base.
+  const Case cases[] = {
+      {"3 work days", RuleStep("", "start", 3, "work_day", false), D(2026, 1, 12), D(2026, 1, 15),
+       "2026-01-13..2026-01-15", 3},
+      {"1 work day past the weekend and 9 March", RuleStep("", "start", 1, "work_day"), D(2026, 3, 6),
+       D(2026, 3, 10), "2026-03-07..2026-03-10", 1},
+      {"1 month, moved off Saturday 28 February", RuleStep("", "start", 1, "month"), D(2026, 1, 31),
+       D(2026, 3, 2), "2026-02-28..2026-03-02", 1},
+      {"1 calendar day, moved past 23 February", RuleStep("", "start", 1, "cal_day"), D(2026, 2, 20),
+       D(2026, 2, 24), "2026-02-21..2026-02-24", 1},
+      {"1 calendar day onto a working day", RuleStep("", "start", 1, "cal_day"), D(2026, 3, 10),
+       D(2026, 3, 11), "2026-03-11..2026-03-11", 1},
+      {"1 calendar day back onto 9 March, moved to the base", RuleStep("", "start", -1, "cal_day"),
+       D(2026, 3, 10), D(2026, 3, 10), "2026-03-09..2026-03-10", 1},
+      {"1 calendar day, not moved", RuleStep("", "start", 1, "cal_day", false), D(2026, 2, 20),
+       D(2026, 2, 21), "none", 0},
+      {"1 month, not moved", RuleStep("", "start", 1, "month", false), D(2026, 1, 31), D(2026, 2, 28),
+       "none", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDate(planFromBase(cal(), c.step, c.base)), FormatDate(c.plan)) << c.what;
+    const auto span = countedDays(c.step, c.base, c.plan);
+    EXPECT_EQ(SpanText(span), c.want) << c.what;
+    int worked = 0;
+    if (span) {
+      for (Date d = span->First; d <= span->Last; d = AddDays(d, 1))
+        if (cal().IsWorkday(d).Work) ++worked;
+    }
+    EXPECT_EQ(worked, c.worked) << c.what;
+  }
+  // A fixed date stays whatever the calendar says.
+  EXPECT_EQ(SpanText(countedDays(CalendarStep("2026-06-13"), D(2026, 3, 10), D(2026, 6, 13))), "none");
+}
+
 // Counts far past the limits (an old database, a page that skipped the checks) are clamped,
 // so no rule walks billions of days or overflows, and no date passes 9999.
 TEST_F(EngineTest, HugeCountsAreClampedAndDatesStopAt9999) {
@@ -192,6 +271,9 @@
   // The limit holds in both directions: a huge negative offset stops at -kMaxOffset calendar days.
   EXPECT_EQ(FormatDate(applyOffset(cal(), D(2026, 3, 10), -kHuge, "cal_day")),
             FormatDate(AddDays(D(2026, 3, 10), -kMaxOffset)));
+  // The same limit holds for a count that arrives in a step.
+  const Step huge = RuleStep("", "start", kHuge, "cal_day", false);
+  EXPECT_EQ(FormatDate(planFromBase(cal(), huge, D(2026, 3, 10))), FormatDate(ten));
   EXPECT_EQ(applyOffset(cal(), D(2026, 3, 10), kHuge, "work_day"),
             applyOffset(cal(), D(2026, 3, 10), kMaxOffset, "work_day"));
   EXPECT_EQ(subWorkdays(cal(), D(2026, 3, 10), kHuge), subWorkdays(cal(), D(2026, 3, 10), kMaxOffset));
@@ -210,6 +292,10 @@
   EXPECT_EQ(FormatDate(addInterval(D(9000, 2, 28), kMaxRepeat, "year")), "9999-12-31");
   EXPECT_EQ(FormatDate(addInterval(D(9999, 6, 1), kMaxRepeat, "week")), "9999-12-31");
   EXPECT_EQ(FormatDate(moveOffHoliday(cal(), D(9999, 12, 31))), "9999-12-31");  // a Friday
+  // A step cut short by the last date still rests on every day up to it.
+  const Step cut = RuleStep("", "start", kMaxOffset, "work_day");
+  const Date cutPlan = planFromBase(cal(), cut, D(9995, 6, 1));
+  EXPECT_EQ(SpanText(countedDays(cut, D(9995, 6, 1), cutPlan)), "9995-06-02..9999-12-31");
   // And backwards at 1 January of year 0, a Saturday: no working day before it to find.
   EXPECT_EQ(FormatDate(subWorkdays(cal(), D(0, 1, 3), 5)), "0000-01-01");
 
